When a frame of the two tests that play a list of changes differs from the full redraw, the failure gives only a frame number. The reader then has to count through a list of anonymous lambdas to learn what changed. Some entries have a trailing comment and others have none, and several entries chain separate calls with the comma operator. Every failing frame in those lists should say in words what it changed, next to its number. Each change should also read as plain statements, including the uniform scaling of the label. The order, values and checks must stay as they are.

Two of the damage tracking tests work from a list called changes, a std::vector of std::function<void()>. Each loop runs one entry, calls pair.frame(), and expects 0 differing pixels. The only context added to a failure is the text "frame " followed by the index f. The lists are the core of these tests, because their entries exercise different reasons for a region to be redrawn, along with frames where nothing changes.

The weakness shows when an expectation fails. An index of 7 means the eighth lambda, counted from zero, and the same number means something different in each list. In the first list, entry 7 scales the label. In the second list, entry 7 sets the alpha of faint twice. Nothing in the message says so, and a reader who miscounts by one looks at the wrong kind of damage.

The comments at the ends of the lines help only someone who already has the right line, and they are uneven. In the first list the fractional move and the new text texture are explained, but turning the ring, hiding it and changing the clip rectangle are not. In the second list the clip change and the last scroll of row have no comment either. Since this information is partly written down already, it makes sense to turn it into data that the failure can print.

I therefore want each entry to carry a short description next to its action. A small struct named Change with two members, what and apply, is enough. A std::pair would also hold the two values, but the loop would then read changes[f].second() and changes[f].first, which says less than changes[f].apply() and changes[f].what. The descriptions are string literals, so const char* suffices for what, and GoogleTest can stream it directly.

I keep the index in the message and do not replace it with the description. A damaged frame is built on the frames before it, so the position in the sequence is useful: whoever debugs a failure has to replay everything up to that point. The old text "frame 7" also stays at the start of the message, and the description follows after a colon.

For a concrete case, suppose the first list fails where the label is scaled to 1.37. Today the added text is "frame 7". With the description it becomes "frame 7: the label is scaled". If the second list fails at the same index, the text today is again "frame 7", whereas the new text is "frame 7: the faint rectangle's alpha goes up and back to 1". The two failures can then be told apart without opening the source.

I considered moving the loop into a shared helper, since both tests run the same few lines. I decide against it. EXPECT_EQ reports the file and line where it is expanded, so inside a helper both tests would report the same line. The loop is short, and leaving it in each test keeps the reported line within the test that failed.

The second awkward idiom is the comma operator. Entries such as extra = rect(...), stage.addChild(extra) squeeze two statements into one expression. This one works only because assignment binds tighter than the comma, which a reader has to stop and check. Written as two statements on two lines, the order is plain and the effect is the same, because the comma operator already evaluates its left side completely before its right side.

The background entry has a different shape: it makes the same call on pair.full and pair.damaged. Both renderers must get the same colour, otherwise the comparison is meaningless. That requirement belongs to Pair, which already draws a frame with both renderers. A setBackground member on Pair states the intent once, and the entry becomes one call. The value 0x336699 still reaches both renderers, full first and damaged second, as now.

Scaling the label is the third case. The display object offers setScale, which calls setScaleX and then setScaleY with the same value, so it does exactly what the chained pair does. The test that draws a text for a long time at one size writes the same two calls out twice, once with 1.37 during setup and once with s in its loop. I use setScale in those places as well, so that uniform scaling is written the same way in the whole file. For s equal to 1.9, both scales end up at 1.9 before pair.frame() runs, as they do today.

One entry needs care. The faint entry sets the alpha to 1.0 / 0.95 and then to 1, all before the frame is drawn. It is tempting to drop the first call, because its value never reaches a picture. However, a setter that changes a value marks the display as changed, so the pair of calls produces a frame with a change recorded and the final alpha at 1. I keep both calls in order, and the description says that the alpha goes up and back, without claiming that the rectangle becomes opaque.

The descriptions must also be true of the values. The row moves left by 12.25 twice, so its x goes from 0 to -24.5, and the later setX(-5) therefore moves it part of the way back. The cover at -30.2 hangs over the left edge, and at 262.7, 171.1 it hangs over the right and bottom edges. The entries that do nothing stay in both lists, because they stand for the first frame and for a still frame at the end. Their descriptions say which one they are.

On the language side, Change is an aggregate, so a braced pair of literal and lambda initialises it inside the vector's initialiser list. Each lambda converts to std::function<void()> as it does now, so functional remains needed. The captures stay by reference, and the lists remain local to tests whose objects outlive the loop.

The tests should go on pinning down exactly what they do now: 0 differing pixels after each step, in the same order and with the same numbers. The first list keeps its 18 steps and the second its 11. The checks on lastFramePixels and hiddenSkips that follow the loops depend on the state the steps leave behind, and since every setter call remains, that state is the same. No new expectation is needed, because what improves is what a failing one tells the reader.

@@ -19,6 +19,13 @@
 using rtest::rect;
 using rtest::text;
 
+// One step of a test that goes frame by frame: what the frame changes, in
+// words for the failure message, and the change itself.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 // One stage drawn twice a frame: by a renderer that redraws what changed,
 // and by one that redraws everything.
 struct Pair {
@@ -30,6 +37,11 @@
     full.draw();
     damaged.draw();
     return rtest::differingPixels(damaged, full);
+  }
+  // Gives both the same colour behind everything.
+  void setBackground(std::uint32_t rgb) {
+    full.setBackground(rgb);
+    damaged.setBackground(rgb);
   }
   rt::Renderer full;
   rt::Renderer damaged;
@@ -69,29 +81,33 @@
   std::shared_ptr<rt::Shape> extra;
 
   // What each frame changes, one kind of change after another.
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [&] { mover->setPos(30, 40); },
-      [&] { mover->setPos(33.3, 41.7); },             // a fraction of a pixel
-      [&] { masked->setX(masked->x() - 7.5); },        // the masked strip scrolls
-      [&] { strip[2]->setAlpha(0.3); },
-      [&] { ring->setRotation(25); },
-      [&] { label->setText("Adiós"); },                // a new text texture
-      [&] { label->setScaleX(1.37), label->setScaleY(1.37); },  // a scaled picture
-      [&] { tilted->setRotation(40); },
-      [&] { tilted->setX(150); },                      // a picture moves over the ring
-      [&] { stage.setChildIndex(mover.get(), 1); },    // the mover goes under the translucent layer
-      [&] { extra = rect(100, 100, 60, 30, 0xff0000, 0.5), stage.addChild(extra); },
-      [&] { ring->setVisible(false); },
-      [&] { stage.removeChild(extra.get()); },
-      [&] { masked->setClipRect(rt::Rect{10, 0, 100, 60}); },
-      [&] { pair.full.setBackground(0x336699), pair.damaged.setBackground(0x336699); },
-      [&] { mover->setPos(300, 190); },                // partly off the stage
-      [] {},
+  const std::vector<Change> changes = {
+      {"nothing, the first frame", [] {}},
+      {"the mover moves", [&] { mover->setPos(30, 40); }},
+      {"the mover moves to a fraction of a pixel", [&] { mover->setPos(33.3, 41.7); }},
+      {"the masked strip scrolls", [&] { masked->setX(masked->x() - 7.5); }},
+      {"one rectangle of the strip fades", [&] { strip[2]->setAlpha(0.3); }},
+      {"the ring turns", [&] { ring->setRotation(25); }},
+      {"the label needs a new text texture", [&] { label->setText("Adiós"); }},
+      {"the label is scaled", [&] { label->setScale(1.37); }},
+      {"the tilted text turns further", [&] { tilted->setRotation(40); }},
+      {"the tilted text moves over the ring", [&] { tilted->setX(150); }},
+      {"the mover goes under the translucent layer", [&] { stage.setChildIndex(mover.get(), 1); }},
+      {"a translucent rectangle is added",
+       [&] {
+         extra = rect(100, 100, 60, 30, 0xff0000, 0.5);
+         stage.addChild(extra);
+       }},
+      {"the ring is hidden", [&] { ring->setVisible(false); }},
+      {"the added rectangle is removed", [&] { stage.removeChild(extra.get()); }},
+      {"the strip's clip changes", [&] { masked->setClipRect(rt::Rect{10, 0, 100, 60}); }},
+      {"the background changes colour", [&] { pair.setBackground(0x336699); }},
+      {"the mover goes partly off the stage", [&] { mover->setPos(300, 190); }},
+      {"nothing, the last frame", [] {}},
   };
   for (std::size_t f = 0; f < changes.size(); ++f) {
-    changes[f]();
-    EXPECT_EQ(pair.frame(), 0) << "frame " << f;
+    changes[f].apply();
+    EXPECT_EQ(pair.frame(), 0) << "frame " << f << ": " << changes[f].what;
   }
   // A frame where nothing moved redraws no pixel; one small mover redraws
   // about its old and new place.
@@ -121,13 +137,11 @@
   stage.addChild(rect(0, 0, 320, 200, 0xeeddcc));
   auto label = text("Año ¡bien!", 18, 0x101010);
   label->setPos(40, 60);
-  label->setScaleX(1.37);
-  label->setScaleY(1.37);
+  label->setScale(1.37);
   stage.addChild(label);
   for (int f = 0; f < 80; ++f) ASSERT_EQ(pair.frame(), 0) << "frame " << f;
   for (const double s : {1.9, 1.37, 0.8}) {
-    label->setScaleX(s);
-    label->setScaleY(s);
+    label->setScale(s);
     EXPECT_EQ(pair.frame(), 0) << "scale " << s;
     EXPECT_GT(pair.damaged.stats().lastFramePixels, 0u) << "scale " << s;
     rt::Renderer fresh(runtime.stagePtr());
@@ -194,22 +208,27 @@
   cover->setPos(250.4, 145.6);
   stage.addChild(cover);
 
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [&] { row->setX(row->x() - 12.25); },  // the row scrolls under nothing, the covers with it
-      [&] { row->setX(row->x() - 12.25); },
-      [&] { cover->setPos(-30.2, 150.5); },  // partly off the left edge
-      [&] { cover->setPos(262.7, 171.1); },  // partly off the right and bottom
-      [&] { clipped->setClipRect(rt::Rect{5, 5, 40, 20}); },
-      [&] { turned->setRotation(0); },       // now upright: a cover
-      [&] { faint->setAlpha(1.0 / 0.95), faint->setAlpha(1); },
-      [&] { stage.setChildIndex(cover.get(), 1); },  // under everything else
-      [&] { row->setX(-5); },
-      [] {},
+  // What each frame changes: mostly where the covers are and what they cover.
+  const std::vector<Change> changes = {
+      {"nothing, the first frame", [] {}},
+      {"the row scrolls under nothing, the covers with it", [&] { row->setX(row->x() - 12.25); }},
+      {"the row scrolls on by the same step", [&] { row->setX(row->x() - 12.25); }},
+      {"the cover goes partly off the left edge", [&] { cover->setPos(-30.2, 150.5); }},
+      {"the cover goes partly off the right and bottom", [&] { cover->setPos(262.7, 171.1); }},
+      {"the clip of the clipped cover shrinks", [&] { clipped->setClipRect(rt::Rect{5, 5, 40, 20}); }},
+      {"the turned rectangle is upright: a cover", [&] { turned->setRotation(0); }},
+      {"the faint rectangle's alpha goes up and back to 1",
+       [&] {
+         faint->setAlpha(1.0 / 0.95);
+         faint->setAlpha(1);
+       }},
+      {"the cover goes under everything but the backdrop", [&] { stage.setChildIndex(cover.get(), 1); }},
+      {"the row scrolls part of the way back", [&] { row->setX(-5); }},
+      {"nothing, the last frame", [] {}},
   };
   for (std::size_t f = 0; f < changes.size(); ++f) {
-    changes[f]();
-    EXPECT_EQ(pair.frame(), 0) << "frame " << f;
+    changes[f].apply();
+    EXPECT_EQ(pair.frame(), 0) << "frame " << f << ": " << changes[f].what;
   }
   EXPECT_GT(pair.damaged.stats().hiddenSkips, 0u) << "the faces hide their shadows and borders";
   EXPECT_EQ(pair.full.stats().hiddenSkips, 0u);
